The transform tests turn the placement matrices about the y axis alone, and the box tests have no plain turn about x. A wrong sign or swapped row for the other axes could pass here, and mirrored scales are untested too. The box is checked for its axes but not for where its corners end up.

Please cover quarter turns about x and z in both matrix tables, x in the box table, a mirroring scale, and slanted rotations compared with the documented product of rotation, scaling and translation. Box corners should match the placement matrix, because a box must enclose the model it bounds.

The table for transform_to_matrix has two kinds of row: some use the identity rotation, and the others use k_quarter_about_y. The table for matrix_rotation_translation is the same in this respect. So the only turn that these two tables check against hand-written results is a turn about y.

A quarter turn about y leaves the y axis where it is and swaps x and z. The probes for it are x, z and the origin. The turned y axis is not probed in those tables, and neither are the matrix terms that a turn about x or z uses. A sign error in one of those terms would leave every row there correct.

The box table goes one step further, since it has rows for y and z, but there is no row for x. If I look only for mistakes in how the box agrees with a matrix, I can also miss a mistake that both share. Hand-written expectations for each axis close that hole, so I want them for x as well.

The conventions in the constants' comments make the x turn easy to derive. The system is left-handed with row vectors, a turn about y takes z to x, and a turn about z takes x to y. By the same cycle, a turn about x takes y to z and z to -y. I put k_quarter_about_x next to the other two constants with that sentence as its comment.

For transform_to_matrix the documented order is rotation, scaling, translation. With scale (2, 3, 4) and position (10, 20, 30), the probe y = (0, 1, 0) under k_quarter_about_x becomes (0, 0, 1), then (0, 0, 4), then (10, 20, 34). Scaling first would give (0, 3, 0), then (0, 0, 3), and finally (10, 20, 33). The present table has no row for this input, so it says nothing about it. The new row accepts only the first result.

The other new rows follow the same pattern. Under the x turn, z lands at (10, 17, 30), while scaling first would give (10, 16, 30). Under the z turn, x lands at (10, 23, 30) and y at (8, 20, 30), against (10, 22, 30) and (7, 20, 30) for the wrong order. The wrong answers go into one comment, as the table already does for its y rows.

A negative scale deserves a row because it flips an axis, and which axis it flips depends on the order. With the turn about y and scale (-1, 1, 1), z first becomes (1, 0, 0) and is then mirrored to (-1, 0, 0). If the mirror came first, z would be untouched by it and would stay at (1, 0, 0). Position stays at zero there, so the sign is the only thing in question.

Quarter turns are readable, but most terms of their matrices are zero or one in size. I therefore also want rotations that take every unit axis off the coordinate axes. Hand-written numbers for those would be opaque, so I compare transform_to_matrix with matrix_rotation_quaternion, matrix_scaling and matrix_translation multiplied in the documented order. That is a separate route to the same result, and unequal scale factors make the order matter.

Comparing two matrices can be done element by element, but this file deliberately sends points through them instead. I keep that approach. Both matrices are affine, so the images of the origin and the three unit points determine them. A small helper, expect_same_placement, sends those four points through both matrices and names the rotation and the point when they disagree.

matrix_rotation_translation gets one hand-written row for x and one for z. Moving by (0, 5, 0) after the x turn sends y to (0, 5, 1), whereas moving first would give (0, 0, 6). Moving by (5, 0, 0) after the z turn sends x to (5, 1, 0), whereas moving first would give (0, 6, 0). I choose each translation so that it does not lie along the axis of the turn, because otherwise the order would make no difference.

The two matrix builders also have a simple relation: with unit scale, transform_to_matrix is rotation times translation, which is exactly what matrix_rotation_translation promises. Checking that over the same rotations means that a caller can use either one for an unscaled model. It would catch a change made to one function and forgotten in the other.

For the box, correct axes do not by themselves show that its fields work together as a volume. I rebuild each of the eight corners from m_centre, m_axes and m_half_extents and compare it with the same local corner sent through matrix_rotation_translation. For half extents (1, 2, 3), centre (3, 0, 4) and the turn about y, the all-positive corner (1, 2, 3) turns to (3, 2, -1) and lands at (6, 2, 3). Pairing the x and z extents with each other's axes would give (4, 2, 1) instead, which is why the three extents differ.

One shared table, k_rotations, serves all three of these comparisons. It holds the identity, the three quarter turns, a yaw-pitch-roll rotation and a turn about the axis (1, -2, 3). That axis is not unit length, which quaternion_rotation_axis explicitly allows. I leave out quaternions that are not of unit length, because the box constructor does not normalise them and promises unit, orthogonal axes only for a unit quaternion.

All the inputs are small, so rounding in float should stay well inside the tolerance that expect_near applies, though that is worth confirming in the first run. No production code has to change, and the existing rows and their expectations stay as they are. The opening comment of the file speaks only of the box axes, so I extend it to mention the corners as well.

@@ -2,7 +2,8 @@
  * Checks the matrices and oriented boxes built from a rotation, a position and a scale. Most tests
  * send a probe point through the finished matrix and compare where it lands, so the order of the
  * steps is tested rather than single matrix elements. The box tests then check that its axes turn
- * the same way as a placement matrix made from the same quaternion.
+ * the same way as a placement matrix made from the same quaternion, and that its corners land where
+ * such a matrix puts them.
  */
 #include "engine/core/transforms.h"
 
@@ -24,6 +25,8 @@
 const quaternion k_quarter_about_y = d3dx::quaternion_rotation_axis({0, 1, 0}, k_quarter);
 // Takes x to y and y to -x.
 const quaternion k_quarter_about_z = d3dx::quaternion_rotation_axis({0, 0, 1}, k_quarter);
+// Takes y to z and z to -y.
+const quaternion k_quarter_about_x = d3dx::quaternion_rotation_axis({1, 0, 0}, k_quarter);
 
 // The text in what names the table row, since the rows of a table share one call.
 void expect_near(const vector3& actual, const vector3& expected, const std::string& what)
@@ -38,6 +41,31 @@
     vector3 point;
     vector3 expected;
 };
+
+struct rotation_case {
+    const char* name;
+    quaternion rotation;
+};
+
+// For the tests that compare two ways of placing the same thing. The last two rotations take every
+// unit axis off the coordinate axes, which the quarter turns cannot do.
+const rotation_case k_rotations[] = {
+    {"identity", {}},
+    {"quarter turn about x", k_quarter_about_x},
+    {"quarter turn about y", k_quarter_about_y},
+    {"quarter turn about z", k_quarter_about_z},
+    {"yaw, pitch and roll", d3dx::quaternion_rotation_yaw_pitch_roll(0.3f, 0.5f, 0.7f)},
+    {"slanted axis", d3dx::quaternion_rotation_axis({1, -2, 3}, 2.5f)},
+};
+
+// Both matrices are affine, so the images of the origin and the three unit points determine them.
+void expect_same_placement(const d3dx::matrix& actual, const d3dx::matrix& expected, const std::string& what)
+{
+    const vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i)
+        expect_near(d3dx::vec3_transform_coord(points[i], actual), d3dx::vec3_transform_coord(points[i], expected),
+                    what + ", point " + std::to_string(i));
+}
 
 }  // namespace
 
@@ -61,6 +89,13 @@
         // Scaling first would give (10, 20, 28) and (14, 20, 30).
         {"turn, scale, move", {k_quarter_about_y, position, scale}, {"x", {1, 0, 0}, {10, 20, 26}}},
         {"turn, scale, move", {k_quarter_about_y, position, scale}, {"z", {0, 0, 1}, {12, 20, 30}}},
+        // Scaling first would give (10, 20, 33), (10, 16, 30), (10, 22, 30) and (7, 20, 30).
+        {"turn about x, scale, move", {k_quarter_about_x, position, scale}, {"y", {0, 1, 0}, {10, 20, 34}}},
+        {"turn about x, scale, move", {k_quarter_about_x, position, scale}, {"z", {0, 0, 1}, {10, 17, 30}}},
+        {"turn about z, scale, move", {k_quarter_about_z, position, scale}, {"x", {1, 0, 0}, {10, 23, 30}}},
+        {"turn about z, scale, move", {k_quarter_about_z, position, scale}, {"y", {0, 1, 0}, {8, 20, 30}}},
+        // Mirroring first would not touch z, and the turn would leave it at (1, 0, 0).
+        {"turn, mirror", {k_quarter_about_y, {}, {-1, 1, 1}}, {"z", {0, 0, 1}, {-1, 0, 0}}},
     };
     for (const auto& r : rows)
         expect_near(d3dx::vec3_transform_coord(r.probe.point, transform_to_matrix(r.t)), r.probe.expected,
@@ -71,6 +106,19 @@
 {
     // Passes only if the default scale is 1 on each axis; a zero scale would collapse the matrix.
     EXPECT_TRUE(d3dx::matrix_is_identity(transform_to_matrix({})));
+}
+
+TEST(transforms, transform_to_matrix_is_the_product_of_its_factors)
+{
+    const vector3 scale{2, 3, 4};
+    const vector3 position{5, 6, 7};
+    for (const auto& r : k_rotations) {
+        const d3dx::matrix turned_and_scaled = d3dx::matrix_multiply(
+            d3dx::matrix_rotation_quaternion(r.rotation), d3dx::matrix_scaling(scale.x, scale.y, scale.z));
+        const d3dx::matrix expected =
+            d3dx::matrix_multiply(turned_and_scaled, d3dx::matrix_translation(position.x, position.y, position.z));
+        expect_same_placement(transform_to_matrix({r.rotation, position, scale}), expected, r.name);
+    }
 }
 
 TEST(transforms, matrix_rotation_translation_rotates_then_translates)
@@ -87,10 +135,21 @@
         // Moving first would give (0, 0, -6).
         {"quarter turn about y", {5, 0, 0}, k_quarter_about_y, {"x", {1, 0, 0}, {5, 0, -1}}},
         {"quarter turn about y", {5, 0, 0}, k_quarter_about_y, {"origin", {0, 0, 0}, {5, 0, 0}}},
+        // Moving first would give (0, 0, 6) and (0, 6, 0).
+        {"quarter turn about x", {0, 5, 0}, k_quarter_about_x, {"y", {0, 1, 0}, {0, 5, 1}}},
+        {"quarter turn about z", {5, 0, 0}, k_quarter_about_z, {"x", {1, 0, 0}, {5, 1, 0}}},
     };
     for (const auto& r : rows)
         expect_near(d3dx::vec3_transform_coord(r.probe.point, matrix_rotation_translation(r.translation, r.rotation)),
                     r.probe.expected, std::string(r.name) + ", " + r.probe.name);
+}
+
+TEST(transforms, matrix_rotation_translation_is_a_transform_with_unit_scale)
+{
+    const vector3 position{5, 6, 7};
+    for (const auto& r : k_rotations)
+        expect_same_placement(matrix_rotation_translation(position, r.rotation),
+                              transform_to_matrix({r.rotation, position, {1, 1, 1}}), r.name);
 }
 
 // The rotation shows up in the axes only. Half extents are measured along those axes, so they stay
@@ -104,6 +163,7 @@
     };
     const row rows[] = {
         {"identity", {}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"quarter turn about x", k_quarter_about_x, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
         {"quarter turn about y", k_quarter_about_y, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
         {"quarter turn about z", k_quarter_about_z, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
@@ -137,6 +197,27 @@
     }
 }
 
+TEST(transforms, oriented_box3_corners_follow_the_placement_matrix)
+{
+    // The extents differ, so that pairing one with the wrong axis moves a corner.
+    const vector3 half{1, 2, 3};
+    const vector3 centre{3, 0, 4};
+    for (const auto& r : k_rotations) {
+        const oriented_box3 box(half, r.rotation, centre);
+        const d3dx::matrix m = matrix_rotation_translation(centre, r.rotation);
+        for (int i = 0; i < 8; ++i) {
+            // Bit 0 of i picks the side along x, bit 1 the side along y and bit 2 the side along z.
+            const vector3 side{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+            const vector3 corner = box.m_centre + box.m_axes[0] * (side.x * box.m_half_extents.x) +
+                                   box.m_axes[1] * (side.y * box.m_half_extents.y) +
+                                   box.m_axes[2] * (side.z * box.m_half_extents.z);
+            const vector3 local{side.x * half.x, side.y * half.y, side.z * half.z};
+            expect_near(corner, d3dx::vec3_transform_coord(local, m),
+                        std::string(r.name) + ", corner " + std::to_string(i));
+        }
+    }
+}
+
 TEST(transforms, a_default_oriented_box3_has_the_unit_axes)
 {
     const oriented_box3 box;
